Searching for a base-form hint handles window messages, so the user can start another lookup before the hint is ready. The search still runs to its end and returns a hint for the earlier word, although the result list now belongs to something else. When the result list changes during a hint search, the search should stop at once and give no hint. Messages should also be handled while the postings of a found word are counted, in plain counts too, because a frequent word has many. Otherwise hints and counts should stay as they are.

`FindBaseFormHint` asks the morphology for candidates and counts the lines of each one through `CountWordLines`. That function passes `FindWord` a callback that runs `doc.PumpOneMessage()`, so arbitrary work can happen in the middle of a hint search. It holds a `CBusyScope` but does not set `m_bLookupBusy`, so nothing here refuses a second lookup started from the pump. The function never checks afterwards whether such a lookup took place.

The hint depends on the list it was asked for. Its `nLines` argument is the number of lines the word itself found, and a candidate only counts when it has more. I know that the GUI document later passes `hint.form` to `AppendFormLines`, which appends to whatever the result list holds at that time. A hint that outlives its list can therefore offer lines that have nothing to do with what the user is reading.

Take "went" with `nLines` equal to 4 and a candidate "go" with 1234 visible postings. Suppose the user looks up "cat" from the pump while the index is searched for "go". Today the nested lookup fills the list with its own lines, the outer search then resumes, and it returns the form "go" with 1234 lines. With the new code the first pump call that sees a changed list ends the search, and the result is `std::nullopt`. If nothing touches the list, both versions return "go" with 1234.

The list already has the signal I need. `GetChangeCount()` changes with every insertion, removal and `RemoveAll`, and it never returns to an earlier value. Comparing the value from the start of the hint with the current one also catches a lookup that leaves the same number of lines, which `GetCount()` would miss. It even catches a nested lookup that merely empties a list that was already empty.

The harder question is how to stop. `FindWord` has no way for its callback to say "enough", and a word that is absent is only known to be absent once the walk is over, so a check after `FindWord` would come late in exactly the slow case. I therefore let the hint's pump throw. `CHintPump` pumps, compares the change count and throws `CHintAbandoned`, a private type that `FindBaseFormHint` catches. One throw leaves the search and the loop over candidates together, so the remaining candidates cost nothing.

A flag tested in the candidate callback would avoid the exception, but the current walk would still run to its end, and every later candidate would need its own test. The exception also does not ask anything new of the code it passes through. Read errors already travel out of `FindWord` as `CFileException`, and the candidate callback in the append path can probably throw through `BaseForms` in the same way. On the way out the `CFileHandle` closes the file and the `CBusyScope` lowers the busy count.

`CHintAbandoned` deliberately does not derive from `CFileException`. The counting code has a handler for `CFileException` that returns `std::nullopt`, and `FindBaseFormHint` reads that as zero lines for one candidate. If the two types were related, an abandoned search would look like an unreadable index file, and the next candidate would be tried.

The counting body now takes its pump as a parameter and becomes a local helper, `CountPostings`. `CountWordLines` keeps its signature and calls the helper with the plain pump. This matters because the entry lookup also uses `CountWordLines` directly to ask whether a form has lines, and that question is about the index rather than the result list. A plain count must therefore finish and give its number even when the list changes under it.

The loop over the postings is the other half of the gap. Today it pumps nothing, so with 1234 postings for "go" there are 1234 rounds in which no message is handled and no change can be noticed. I call the pump once per posting, hidden ones included. The document's contract for `PumpOneMessage` already expects that rate and asks overrides to throttle themselves, so I add no throttle of my own.

Pumping inside that loop brings one new hazard. The loop reads `doc.m_bHideType2` for each posting, which is harmless while nothing else can run. Once messages are handled between postings, the setting could change halfway, and the count would follow one rule for its first part and another for the rest. I copy the setting into a local after the search and before the first posting, so it is read at the same stage as today and one count follows one rule.

Nested hints need no extra care. If a lookup started from the pump asks for its own hint, that inner search takes its own change count and catches its own exception. The outer search then resumes, sees that the list has changed and gives up. A pump that changes nothing in the list never triggers the throw, so the selection rule is untouched: with 4 lines for the word and candidates of 3, 10 and 10, the first 10 still wins.

Tests should use a document whose `PumpOneMessage` adds an entry to `m_resultList` on its first call, and expect `FindBaseFormHint` to return nothing and `GetBusyCount()` to be back at its earlier value. A second case should change the list only once the postings are being read, so that the loop's pump is covered too. A third should check that an idle pump leaves the hint as it was, and a fourth that `CountWordLines` still returns its full number while the list changes. Switching `m_bHideType2` from the pump between two postings would pin down the copied setting.

@@ -3,7 +3,8 @@
  * list or only counting them. The morphology proposes candidates and a callback tells it which
  * ones have lines. Appending goes through the document's own line collection under its busy flag;
  * counting walks the postings with a separate scan state, so it leaves the result list alone and
- * can serve for hints.
+ * can serve for hints. A hint belongs to the result list it was asked for: when something run from
+ * the message pump changes that list, the hint is given up.
  */
 #include "doc/inflected_lookup.h"
 
@@ -21,6 +22,29 @@
 #include "words/english_morphology.h"
 
 namespace {
+
+// Thrown by CHintPump and caught by FindBaseFormHint. Not a CFileException, so that the counting
+// does not take it for an index that cannot be read.
+struct CHintAbandoned {};
+
+// The message pump of a hint search. A lookup run from inside it may replace the result list the
+// hint was asked for; the search is then ended by an exception, as FindWord has no other way to
+// be stopped.
+class CHintPump {
+public:
+    explicit CHintPump(CZelmoraDoc& doc) : m_doc(doc), m_nChangeCount(doc.m_resultList.GetChangeCount()) {}
+
+    void operator()() const
+    {
+        m_doc.PumpOneMessage();
+        if (m_doc.m_resultList.GetChangeCount() != m_nChangeCount)
+            throw CHintAbandoned{};
+    }
+
+private:
+    CZelmoraDoc& m_doc;
+    std::uint64_t m_nChangeCount;  // of the result list when the hint was asked for
+};
 
 // The lines of one candidate, appended; false when it gave none (no index
 // file for its first letter, another version, not in the index, or only
@@ -79,7 +103,12 @@
     return note;
 }
 
-std::optional<std::size_t> CountWordLines(CZelmoraDoc& doc, const std::string& indexDir, std::string_view word)
+namespace {
+
+// The count behind CountWordLines and the hints. `pump` is called once per index node read and
+// once per posting; what it throws, other than a CFileException, goes through to the caller.
+std::optional<std::size_t> CountPostings(CZelmoraDoc& doc, const std::string& indexDir, std::string_view word,
+                                         const CStringTreeIndex::Pump& pump)
 {
     const std::optional<std::string> path = IndexFilePath(indexDir, word);
     if (!path)
@@ -95,11 +124,14 @@
         // A scan state of its own: the document's may be a lookup's.
         CStringTreeIndex scan;
         // Zero means the index was read and the word is not in it; nullopt means the index could
-        // not be used. The pump callback lets messages be handled during the search.
-        if (!scan.FindWord(word, reader, [&doc] { doc.PumpOneMessage(); }))
+        // not be used. The pump lets messages be handled during the search, and a hint's pump may
+        // end it by throwing.
+        if (!scan.FindWord(word, reader, pump))
             return 0;
         // The postings end at the first Offset with its sign bit set; the
-        // hidden ones give no line.
+        // hidden ones give no line. Whether they are hidden is read once: the
+        // pump runs between the postings, and the setting could change there.
+        const bool bHideType2 = doc.m_bHideType2;
         std::size_t n = 0;
         // A posting is 11 bytes: 4 for the offset, 4 for the line number, 2 for the file and 1 for
         // the type. All must be read even for a hidden posting, or the next offset would start at
@@ -108,8 +140,9 @@
             reader.ReadDWord();  // LineNumber
             reader.ReadWord();   // FileID
             const std::uint8_t type = reader.ReadByte();
-            if (!(doc.m_bHideType2 && type == 2))
+            if (!(bHideType2 && type == 2))
                 ++n;
+            pump();
         }
         return n;
     } catch (const CFileException&) {
@@ -117,18 +150,33 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::size_t> CountWordLines(CZelmoraDoc& doc, const std::string& indexDir, std::string_view word)
+{
+    // The count is of the index alone, so a change of the result list does not end it.
+    return CountPostings(doc, indexDir, word, [&doc] { doc.PumpOneMessage(); });
+}
+
 std::optional<CBaseFormHint> FindBaseFormHint(CZelmoraDoc& doc, const std::string& indexDir, std::string_view word,
                                               std::size_t nLines, const CEnglishMorphology& morphology)
 {
+    // Made before the first candidate, so that one change count serves the whole search.
+    const CStringTreeIndex::Pump pump = CHintPump(doc);
     std::optional<CBaseFormHint> best;
-    morphology.BaseForms(word, [&](const std::string& candidate) {
-        const std::size_t n = CountWordLines(doc, indexDir, candidate).value_or(0);
-        // With 4 lines for the word and candidates of 3, 10 and 10, the 3 is passed over, the
-        // first 10 is kept and the second does not replace it.
-        if (n > nLines && (!best || n > best->nLines))
-            best = CBaseFormHint{candidate, n};
-        return n > 0;
-    });
+    try {
+        morphology.BaseForms(word, [&](const std::string& candidate) {
+            const std::size_t n = CountPostings(doc, indexDir, candidate, pump).value_or(0);
+            // With 4 lines for the word and candidates of 3, 10 and 10, the 3 is passed over, the
+            // first 10 is kept and the second does not replace it.
+            if (n > nLines && (!best || n > best->nLines))
+                best = CBaseFormHint{candidate, n};
+            return n > 0;
+        });
+    } catch (const CHintAbandoned&) {
+        // `nLines` and any form found so far speak of a list that has changed since.
+        return std::nullopt;
+    }
     return best;
 }
 
